The map text places give their character counts as bare numbers. Several of these numbers repeat the lengths of fields in the prefix and log records, and the long text's line break is spelled out a second time next to the layout's own split setting. If a field length changes, the ground kept free on the pictures silently stops matching the text drawn there. Counts for texts that come from record fields should follow those fields, and the build should fail when a map's smaller limit no longer fits its field. The places themselves, their order and today's counts must stay exactly the same.

Each text place carries a `max_chars`, and the picture code fills the box of every place with its ground colour, so that a map mode can later erase a text by drawing it again in that colour. The count therefore decides how much clean ground a text gets. If it is too small, the end of a long text lies on the map drawing, and erasing it leaves marks there.

In the present lines these counts are literals. `PrefixPlaces` passes 12 for the country, 2 for the short text, 14 for the call and 79 for the long info text, and `kWorldRoom` holds 39 for the long text and 28 for the info text. These are the `max` values of the matching `TextField` constants in `maps/station_records.h`: `prefix_layout::kCountry`, `kShortText` and `kLongText`, and `log_layout::kCall`, `kInfoText` and `kLongInfoText`. The comment above `Room` even says that a count is the text's field length or less, but nothing connects the two, so they agree only as long as somebody keeps them in step by hand.

The long text has a second weakness. Whether it is split is a property of the layout, `split_long_text`, and `PrefixPlaces` already consults it to decide whether to add the second line. The length of the first line, however, comes from `Room`, where the Europe map has 15 and the world map has 39. The remainder of 24 is a third independent number, although it is simply 39 minus 15. One fact is thus spread over a flag, two table entries and a constant, and changing one of them without the others gives a wrong box and no complaint from the compiler.

I take the counts straight from the field constants. `MaxChars` turns a `TextField` into an `int` count, and an overload of `Place` accepts a `TextField` in the position where the existing function takes a number. A place whose text is a whole record field then names that field at the call, which says more to a reader than 12 or 79. The existing `Place` remains for counts that do not come from a field, and the two overloads cannot be confused, because an `int` does not convert to a `TextField`.

For the long text, `kLongTextFirstLine` is 15 and `kLongTextSecondLine` becomes the field length minus that value. The first place chooses between the first-line length and the whole field by the same `split_long_text` flag that adds the second line. `Room` then no longer needs a `long_text` member. It keeps only the input and the info text, which are the two counts that really differ between the maps because of the space available.

On the Europe map, the long text is 15 characters at the layout's place and 24 characters 15 pixels lower under the present lines. With the new lines the flag selects 15 for the first place, and 39 minus 15 gives 24 for the second, so both places are identical to today's. On the world map the unsplit text gets 39 from `kWorldRoom` now, and 39 from `prefix_layout::kLongText` afterwards.

The difference appears when a record changes. Suppose the long text field grew to 45 characters. The present lines would still reserve 39 on the world map, and 15 plus 24 on the Europe map, so the last six characters would have no ground counted for them on either. With the new lines the world map gets 45, and the Europe map gets 15 plus 30. Nobody has to remember that this file exists.

The info text on the Europe map is a different case, because its 4 characters are a limit of the picture: the mark follows on the same line. Deriving it from the field would be wrong, since 28 characters would run over the mark and on into the map. I keep the 4 and add a `static_assert` that it does not exceed the info field. A `std::min` of the two values would also be safe, but it would quietly change the place if the field ever became shorter, whereas a failed build makes somebody look at the layout. A second `static_assert` requires the long text field to be longer than its first line, because otherwise the second place would have a count of zero or less.

Some counts have no field to come from. The distance and the bearing are numbers the mode formats itself, the date is stored as a day number and not as text, and the mark is a single character without a length byte. The two entries on the locator field map are typed by the operator. I give these counts names with the values they have now, 7, 5, 8, 1 and 10, so that a bare number no longer looks like a forgotten field length. I make no claim that the names check them against the code that formats these texts; that agreement still rests on the map modes.

I also consider using the `right` column that `maps::TextPlace` carries, since the modes cut a text where the next one on its line begins. That is a limit in pixels and not in characters, and applying it here would change the boxes and with them the finished pictures. The need is only that the counts follow their sources, so I leave the geometry alone.

The order of the places must not move, because the picture code takes the first place of the locator field map as the frequency entry. The frequency entry stays first there, and in `PrefixPlaces` the sequence of names is unchanged. The new include of `maps/station_records.h` makes the dependency explicit; `maps/prefix_map.h` already brings that header in, so it adds no new coupling to the build.

A test should pin down the values a caller receives through `TextPlacesOf`. For the world map the long text should have `prefix_layout::kLongText.max` characters and no second line. For the Europe map the two long text places should add up to that same maximum, with 15 in the first. The info text should be 28 on the world map and 4 on the Europe map. Comparing the country, short text, call and long info places with their fields would cover the rest. The compile-time checks need no test of their own.

@@ -5,6 +5,7 @@
 
 #include "maps/locator_field_map.h"
 #include "maps/prefix_map.h"
+#include "maps/station_records.h"
 #include "platform/font/stroke_font.h"
 
 namespace mapmake {
@@ -18,42 +19,68 @@
 constexpr int kMarginLeftPx = 4;
 constexpr int kMarginRightPx = 3;
 
-// Characters a place has room for on each map (its text's field length, or less where the
-// layout gives no more room: see map_layout.h).
+// The most characters a text from a station file can have: the length of its record field.
+constexpr int MaxChars(TextField field) { return int(field.max); }
+
+// Characters of the texts that are no counted record field: the numbers and the date, which the
+// modes write themselves, and the mark, a single character of the log record.
+constexpr int kDistanceChars = 7;
+constexpr int kBearingChars = 5;
+constexpr int kDateChars = 8;
+constexpr int kMarkChars = 1;
+// Characters of either entry on the locator field map.
+constexpr int kFieldEntryChars = 10;
+
+// Characters of the two texts whose room differs between the prefix maps: the info text has its
+// field's length, or less where the layout gives no more room (see map_layout.h).
 struct Room {
-  int input, long_text, info;
+  int input, info;
 };
-constexpr Room kWorldRoom = {18, 39, 28};
-constexpr Room kEuropeRoom = {10, 15, 4};
-// The rest of a long text after 15 characters, on the Europe map's second line.
-constexpr int kLongTextSecondLine = 24;
+constexpr Room kWorldRoom = {18, MaxChars(log_layout::kInfoText)};
+constexpr Room kEuropeRoom = {10, 4};
+static_assert(kEuropeRoom.info <= MaxChars(log_layout::kInfoText),
+              "the info text has no more room than its record field has characters");
+
+// Where the layout splits the long text: the characters of its first line, the rest of the
+// field on the second line, and the pixels from one line down to the other.
+constexpr int kLongTextFirstLine = 15;
+constexpr int kLongTextSecondLine = MaxChars(prefix_layout::kLongText) - kLongTextFirstLine;
 constexpr int kLongTextLineStep = 15;
+static_assert(kLongTextSecondLine > 0, "a split long text leaves characters for its second line");
 
 TextPlace Place(const char* what, maps::TextPlace at, int max_chars, uint8_t ground) {
   return {what, at.x, at.y, max_chars, ground};
 }
 
-// The places of a prefix map, from the mode's own layout.
+// The place of a text that is a whole record field.
+TextPlace Place(const char* what, maps::TextPlace at, TextField field, uint8_t ground) {
+  return Place(what, at, MaxChars(field), ground);
+}
+
+// The places of a prefix map, from the mode's own layout and the fields of the station records.
 std::vector<TextPlace> PrefixPlaces(const maps::PrefixLayout& l, const Room& room) {
   std::vector<TextPlace> out = {
       Place("input", l.input, room.input, maps::kInputEraseColour),
-      Place("distance", l.distance, 7, l.erase_colour),
-      Place("bearing", l.bearing, 5, l.erase_colour),
-      Place("country", l.country, 12, l.erase_colour),
-      Place("short text", l.short_text, 2, l.erase_colour),
-      Place("long text", l.long_text, room.long_text, l.erase_colour),
+      Place("distance", l.distance, kDistanceChars, l.erase_colour),
+      Place("bearing", l.bearing, kBearingChars, l.erase_colour),
+      Place("country", l.country, prefix_layout::kCountry, l.erase_colour),
+      Place("short text", l.short_text, prefix_layout::kShortText, l.erase_colour),
+      Place("long text", l.long_text,
+            l.split_long_text ? kLongTextFirstLine : MaxChars(prefix_layout::kLongText),
+            l.erase_colour),
   };
   if (l.split_long_text) {
     out.push_back(Place("long text, second line",
                         {l.long_text.x, int16_t(l.long_text.y + kLongTextLineStep)},
                         kLongTextSecondLine, l.erase_colour));
   }
-  out.push_back(Place("call", l.call, 14, maps::kContactEraseColour));
-  out.push_back(Place("date", l.date, 8, maps::kContactEraseColour));
+  out.push_back(Place("call", l.call, log_layout::kCall, maps::kContactEraseColour));
+  out.push_back(Place("date", l.date, kDateChars, maps::kContactEraseColour));
   out.push_back(Place("info text", l.info, room.info, maps::kContactEraseColour));
-  out.push_back(Place("mark", l.mark, 1, maps::kContactEraseColour));
+  out.push_back(Place("mark", l.mark, kMarkChars, maps::kContactEraseColour));
   if (l.long_info.Drawn()) {
-    out.push_back(Place("long info text", l.long_info, 79, maps::kContactEraseColour));
+    out.push_back(Place("long info text", l.long_info, log_layout::kLongInfoText,
+                        maps::kContactEraseColour));
   }
   return out;
 }
@@ -72,8 +99,8 @@
   static const std::vector<TextPlace> europe = PrefixPlaces(maps::kEuropeLayout, kEuropeRoom);
   // The frequency entry is erased with 0, the locator entry with 1 (each also with the other).
   static const std::vector<TextPlace> grid = {
-      Place("frequency entry", maps::kFrequencyTextPlace, 10, 0),
-      Place("locator entry", maps::kLocatorTextPlace, 10, 1),
+      Place("frequency entry", maps::kFrequencyTextPlace, kFieldEntryChars, 0),
+      Place("locator entry", maps::kLocatorTextPlace, kFieldEntryChars, 1),
   };
   switch (kind) {
     case MapKind::World: return world;
